When a dnsaddr name is expanded without a peer id, its records may point to one shared name several times, each time for a different peer. Today the shared name counts for the first of those peers, and the addresses it publishes for the others are lost. If it has none for the first, the expansion can fail although dialable addresses exist. Those peers' addresses should be found as well, within the existing limits and without looking any name up twice. Hostile records must not cause endless rereading: cap it, and if that leaves no address, say so in the error.

The loop in `expand` takes a name from `pending`, drops it if it is already in `asked`, and otherwise looks it up. `asked` is a vector of strings, so the test compares `next.name` and ignores `next.peer`. Yet `next.peer` decides which records count: the loop over the records passes over any record that does not satisfy `ends_in_peer` for that peer. Two queue entries with the same name and different peers are therefore different pieces of work, and the present test treats them as one.

The comment above `expand` says how this arises. With no peer id in the starting address, a nested record's own peer id becomes the filter for what lies below it. An operator who runs several nodes can reasonably publish one name that holds all their addresses, and refer to it once per peer id. The second reference is then dropped before its filter is ever applied.

Take a start at `/dnsaddr/a` whose records are `/dnsaddr/b/p2p/X` and `/dnsaddr/b/p2p/Y`, where b publishes one TCP address ending in `/p2p/X` and another ending in `/p2p/Y`. Today b is looked up for X, the X address goes into `out`, and the record for Y fails the filter. The second entry for b then finds its name in `asked` and is skipped, so the result holds one address. With the new code the second entry finds b already known but not yet read for Y, goes through the kept records again and adds the Y address. The result holds two addresses, after the same two lookups.

The worse variant is when b publishes an address for Y only. Today the reading for X yields nothing, the entry for Y is dropped, and `expand` ends with the "no dnsaddr record of a" error even though b's answer contained a usable address. Under the new code the same input gives that address.

The smallest remedy would be to compare name and peer together in `asked`. That would send the query for b again for each peer, and each of those queries would count against `kMaxLookups`, which is 32. A name shared by forty peers would exhaust the limit on identical questions. The answer does not depend on the peer, only the filtering does, so I keep the parsed records of each name and repeat only the filtering.

So `asked` becomes a vector of `Asked`, which holds the name, its records and the peer ids those records have been read for. The query and the parsing move into `fetch_records`, with the same handling of an empty answer and the same "TXT lookup of" error text. `Pending` moves out of the function to stand beside `Asked`, with its members unchanged.

Cycles must still end. `Asked::covers` answers whether another reading can bring anything new: it cannot if the same peer id was already used, if an earlier reading had no filter, or if there are no records. If a points to b and b points back to a, the second a is covered and costs neither a lookup nor a repeat. A name is thus read at most once per peer id.

The rule about an earlier reading without a filter needs an argument. Such a reading considered each record, including those a later filter would select, and nested records were queued with their own peer id, which is the same filter a restricted reading would have passed down. The queue is breadth first, so the earlier reading also happened at the same depth or a smaller one. Reading again for one peer would only produce duplicates. The reverse does not hold: a name first read for X and later reached without a peer id does have to be read again, and `covers` returns false there.

Rereading sends no query, so `kMaxLookups` does not limit it. One large answer can name the same host for hundreds of peer ids, and each of them would mean another pass over the kept records. I therefore add `kMaxRepeats`, set to 256, counted across the whole expansion. When it is used up, further repeats are passed over, but names that have not been looked up still get their turn. An honest set of records should stay far below that number.

If the repeat limit is reached and no address was found, the existing text about nesting depth and lookups would be misleading. I add a separate `Unsupported` error that says the records repeat names for more than 256 further peer ids. It comes after the check for `bounded`, so the present message keeps its precedence whenever one of the older limits was hit as well.

The lookup limit also needs a different reaction. At present the loop breaks as soon as a new name arrives with 32 names already asked. That loses nothing today, because the rest of the queue can only hold names that would be skipped or names that may not be looked up. Now the queue can also hold a known name waiting for another peer id, and that needs no lookup. So the code sets `bounded` and continues. The queue still drains, and no 33rd query is sent.

Failures keep their meaning. The first one is stored and the remaining names are still tried. A name whose lookup failed is kept in `asked` with an empty record list, so `covers` returns true for any later peer id and the name is not queried again. Because records may be read more than once, the loop now takes them by const reference and copies an address into `out` instead of moving it. A moved-from record would be a broken one on the second reading.

An expansion that starts with a peer id should give what it gives today, since that one filter applies at each level and a name is never reached with a second one. For a start without a peer id, the order of results remains the order of discovery, but the newly found addresses take places among the 32 that `kMaxAddresses` allows, so a very large set may be cut off at a different point. `expand` is run on a thread of its own with a time limit on starting lookups, and since no name is queried twice, that limit is not spent on repeated questions. Nested names found only through a second peer id do cost lookups of their own, which is the point.

A test should use the two-peer example, check both addresses in order and count exactly one lookup of `_dnsaddr.b`. It should also cover the variant in which the first peer has no address, and a failing lookup of b that is referred to twice but queried once. For the lookup limit, a known name queued for a second peer behind a 33rd new name should still deliver its address. For the repeat limit, 258 distinct peer ids that all lead to one name with no matching record should give the new error, since the first reading is no repeat and 256 repeats follow it. With 257 peer ids the result should still be the plain "no dnsaddr record" error.

@@ -2,9 +2,10 @@
  * Expands a dnsaddr multiaddress into the concrete addresses published in TXT records. expand
  * drives the work: it queues names, fetches raw DNS answers through the caller's lookup, and has
  * parse_answer pull the addresses out of them. Records that are themselves dnsaddr go back on the
- * queue, while the others become results. Limits on depth, lookups and results keep hostile or
- * circular records from running on. Parsing goes through a cursor that checks the remaining length
- * before it moves.
+ * queue, while the others become results. A name is looked up once and its records are kept, so they
+ * can be read again when the same name turns up for another peer id. Limits on depth, lookups,
+ * repeated readings and results keep hostile or circular records from running on. Parsing goes
+ * through a cursor that checks the remaining length before it moves.
  */
 #include "platform/p2p/dnsaddr.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::uint16_t kRcodeNameError = 3;
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::string_view kPrefix = "dnsaddr=";
+// How many times one expansion may read kept records again for another peer id. The limit on lookups
+// does not bound this, since a repeated reading sends no query.
+constexpr std::size_t kMaxRepeats = 256;
 
 Error malformed(std::string detail) { return make_error(ErrorKind::Malformed, std::move(detail)); }
 
@@ -95,6 +99,43 @@
 bool ends_in_peer(const Multiaddr& address, const PeerId& peer) {
   const auto parts = address.components();
   return !parts.empty() && parts.back().proto == Proto::P2p && address.last_peer_id() == peer;
+}
+
+// A name waiting in the queue. With a peer id, only records that end in it count.
+struct Pending {
+  std::string name;
+  std::size_t depth;
+  std::optional<PeerId> peer;
+};
+
+// A name that was looked up: the records it gave, none if the lookup failed, and the peer ids they
+// have been read for. An empty optional stands for a reading without a filter.
+struct Asked {
+  std::string name;
+  std::vector<Multiaddr> records;
+  std::vector<std::optional<PeerId>> read_for;
+
+  // True when a reading for this peer id can bring nothing new. An earlier reading without a filter
+  // considered every record, and as the queue is breadth first it was made at no greater depth.
+  bool covers(const std::optional<PeerId>& peer) const {
+    if (records.empty()) return true;
+    return std::any_of(read_for.begin(), read_for.end(),
+                       [&](const std::optional<PeerId>& done) { return !done || done == peer; });
+  }
+};
+
+// Looks up one dnsaddr name and parses the answer. The detail of an error starts with the query.
+Result<std::vector<Multiaddr>> fetch_records(const std::string& name, const Lookup& lookup) {
+  const auto query = "_dnsaddr." + name;
+  const auto answer = lookup(query);
+  // An empty answer means no records and must not reach parse_answer, which would reject it as a
+  // truncated header.
+  if (answer && answer->empty()) return std::vector<Multiaddr>{};
+  auto records = answer ? parse_answer(*answer) : Result<std::vector<Multiaddr>>(std::unexpected(answer.error()));
+  if (!records)
+    return std::unexpected(
+        make_error(records.error().kind, "TXT lookup of " + query + ": " + records.error().detail));
+  return records;
 }
 
 bool names_dnsaddr(const Multiaddr& address) {
@@ -155,44 +196,49 @@
 }
 
 // Walks the names breadth first. A peer id in the starting address filters the records at each
-// level; without one, a nested record's own peer id becomes the filter for what lies below it.
+// level; without one, a nested record's own peer id becomes the filter for what lies below it. The
+// same name can then turn up for several peer ids. It is looked up once, and its kept records are
+// read again for the further peer ids, at most kMaxRepeats times in all.
 Result<std::vector<Multiaddr>> expand(const Multiaddr& address, const Lookup& lookup) {
   if (!is_dnsaddr(address)) return std::unexpected(make_error(ErrorKind::Unsupported, address.to_string()));
-  struct Pending {
-    std::string name;
-    std::size_t depth;
-    std::optional<PeerId> peer;
-  };
   std::deque<Pending> pending{{name_of(address), 1, address.last_peer_id()}};
-  std::vector<std::string> asked;
+  std::vector<Asked> asked;
+  std::size_t repeats = 0;
+  bool repeats_spent = false;
   std::vector<Multiaddr> out;
   std::optional<Error> failure;
   bool bounded = false;
   while (!pending.empty() && out.size() < kMaxAddresses) {
     auto next = std::move(pending.front());
     pending.pop_front();
-    // Asking a name once is what ends cycles: if a points to b and b back to a, the second a is
-    // dropped here without using up a lookup.
-    if (std::find(asked.begin(), asked.end(), next.name) != asked.end()) continue;
-    if (asked.size() == kMaxLookups) {
-      bounded = true;
-      break;
+    auto known = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.name == next.name; });
+    if (known != asked.end()) {
+      // Reading a name at most once for each peer id is what ends cycles: if a points to b and b
+      // back to a, the second a is dropped here without using up a lookup or a repeat.
+      if (known->covers(next.peer)) continue;
+      if (repeats == kMaxRepeats) {
+        repeats_spent = true;
+        continue;
+      }
+      ++repeats;
+    } else {
+      // A name that was already looked up may still wait in the queue for another peer id, so at the
+      // limit only this new name is passed over and the walk goes on.
+      if (asked.size() == kMaxLookups) {
+        bounded = true;
+        continue;
+      }
+      auto records = fetch_records(next.name, lookup);
+      // The first failure is kept and the remaining names are still tried; it is reported only if
+      // no address turns up at all. The failed name is stored without records, so it is not looked
+      // up again.
+      if (!records && !failure) failure = records.error();
+      known = asked.insert(asked.end(), Asked{std::move(next.name),
+                                              std::move(records).value_or(std::vector<Multiaddr>{}),
+                                              {}});
     }
-    asked.push_back(next.name);
-    const auto query = "_dnsaddr." + next.name;
-    const auto answer = lookup(query);
-    // An empty answer means no records and must not reach parse_answer, which would reject it as a
-    // truncated header.
-    auto records = !answer          ? Result<std::vector<Multiaddr>>(std::unexpected(answer.error()))
-                   : answer->empty() ? Result<std::vector<Multiaddr>>()
-                                     : parse_answer(*answer);
-    if (!records) {
-      // The first failure is kept and the remaining names are still tried; it is reported only if
-      // no address turns up at all.
-      if (!failure) failure = make_error(records.error().kind, "TXT lookup of " + query + ": " + records.error().detail);
-      continue;
-    }
-    for (auto& record : *records) {
+    known->read_for.push_back(next.peer);
+    for (const auto& record : known->records) {
       if (next.peer && !ends_in_peer(record, *next.peer)) continue;
       if (is_dnsaddr(record)) {
         // The starting name has depth 1, so names are asked at depths 1 to kMaxDepth and a deeper
@@ -204,7 +250,8 @@
         }
       } else if (!names_dnsaddr(record) && std::find(out.begin(), out.end(), record) == out.end()) {
         if (out.size() == kMaxAddresses) break;
-        out.push_back(std::move(record));
+        // Copied, as the kept record may be read again for another peer id.
+        out.push_back(record);
       }
     }
   }
@@ -217,6 +264,10 @@
     return std::unexpected(make_error(ErrorKind::Unsupported, "the dnsaddr records of " + name + " nest deeper than " +
                                                                   std::to_string(kMaxDepth) + " names or need more than " +
                                                                   std::to_string(kMaxLookups) + " lookups"));
+  if (repeats_spent)
+    return std::unexpected(make_error(ErrorKind::Unsupported, "the dnsaddr records of " + name +
+                                                                  " repeat names for more than " +
+                                                                  std::to_string(kMaxRepeats) + " further peer ids"));
   const auto peer = address.last_peer_id();
   return std::unexpected(make_error(ErrorKind::Io, "no dnsaddr record of " + name +
                                                        (peer ? " for peer " + peer->to_base58() : std::string())));
